The UV generator modifier should accept texture transforms written purely for the (u, v) plane. A matrix that scales, rotates or shears u and v and leaves the third row and column of its upper 3x3 part at zero is a natural way to describe a 2D mapping. Today it reaches the generator as a matrix without an inverse, although the inverse is what gets applied to the coordinates, so the requested mapping cannot take effect. Such a transform should map u and v as its 2D part says, and GetTextureTransform should still return the matrix that was set.

SetTextureTransform stores the transpose of whatever matrix it is given, and GenerateLayers passes m_params to GenerateMeshGroup with that matrix unchanged. The parameter block documents textureTransform as a matrix whose inverse is applied to every (u, v). So a matrix that cannot be inverted is accepted by the setter with IFX_SUCCESS, but it has no usable meaning by the time coordinates are generated.

The matrix most likely to fall into this gap is a plain 2D one. Someone who thinks only about u and v fills in the upper 2x2 part and leaves the third row and column at zero, because a texture coordinate has no third component to care about. The intent is clear and the 2D part is invertible, but the upper 3x3 determinant is zero. Matrix4x4 either inverts such a matrix to the identity through GetInverse or refuses it with IFX_E_OUT_OF_RANGE through InvertAffine. I expect the mapper to use one of these two, which still has to be checked, but neither can give the requested mapping.

Take a matrix with 2, 4 and 0 on the diagonal of the upper 3x3 part and 1 in the last corner. Its 3x3 determinant is 2 * 4 * 0 = 0. If the mapper uses GetInverse, the inverse is the identity and a coordinate of (0.5, 0.5) stays (0.5, 0.5), as if no transform had been set. With 1 in place of the zero on the third axis, the determinant is 8 and the inverse scales u by 0.5 and v by 0.25. The same coordinate then becomes (0.25, 0.125), which is what the 2D part describes.

Writing 1 into element (2, 2) is safe because of the exact condition I require first. LacksDepthAxis demands that the third row and the third column of the upper 3x3 part are both entirely zero. The matrix is then block diagonal once the 1 is in place, so the inverse of the 2x2 part is computed as if the third axis did not exist, and the new element does not leak into u or v. If any of those elements is nonzero, the third axis takes part in the mapping, and WithDepthAxis returns the matrix as it came. An ordinary matrix with 1 at (2, 2), including the identity, therefore reaches the generator with the same values as today.

The comparison is against exact zero rather than a tolerance. A very small but nonzero depth scale is still something the caller wrote, and replacing it with 1 would be a guess. Exact zero is the value that a third-axis element is given when the matrix is filled in for two dimensions alone, so that is the case worth recognising.

The obvious place for the completion is SetTextureTransform, since it already converts the matrix. I reject that because GetTextureTransform reads the same field and transposes it back, and the interface promises the matrix the setter was given. A caller who sets a zero third axis would read back a 1 there. Completing the matrix at generation time keeps the stored settings truthful. Returning an error from the setter would also be wrong, because the 2D request is perfectly meaningful and the setter documents only IFX_E_NULL_ARGUMENT.

In GenerateLayers I replace m_params.textureTransform for the length of the GenerateMeshGroup call and then put the stored matrix back. A local copy of the whole parameter block would also work, but the block has fields that are filled for each mesh drawn, and the generator receives &m_params today. Keeping the same object means that only the matrix differs during the call. The stored matrix is restored before the result is examined, so a failed generation leaves the settings intact, and m_dirty still stays set for the next attempt.

The stored matrix is the transpose of the given one, which raises the question of which form to test. LacksDepthAxis checks the row and the column together, so its answer is the same for a matrix and its transpose, and element (2, 2) lies on the diagonal. No additional transposition is needed. Elements of the fourth row and column are not examined or altered, so any offset in u and v is passed on as it was stored.

A matrix whose 2D part is itself singular remains singular. For the all-zero matrix, LacksDepthAxis is true and element (2, 2) becomes 1, but the determinant is still 0, so there is still no inverse. I leave that alone, because no sensible mapping can be derived from a collapsed u or v.

A test should set the 2, 4, 0 matrix, render once, and check that the generator receives 1 at (2, 2) with the other elements unchanged. It should then read the transform back and expect 0 there, both after a successful generation and after a failed one. A second case should use a matrix with a zero at (2, 2) but a nonzero element elsewhere in the third row, and expect it to arrive uncompleted. The per-mesh layer record probably keeps the completed matrix as the last texture transform, so its readers deserve a quick check.

@@ -4,6 +4,10 @@
  * the base class. SetSceneGraph must have made the generator and a model data source must be set
  * before Render can succeed. The mark is cleared only after a successful generation, so a failed
  * one is tried again at the next draw.
+ *
+ * A texture transform may describe the (u, v) plane alone and leave its third axis zero. The
+ * generator applies the inverse of the transform, so it is handed a matrix with that axis filled
+ * in, while the settings keep the matrix as it was given.
  */
 #include "CIFXModifierUVGenerator.h"
 
@@ -18,6 +22,9 @@
 // The model-data changes that move or add vertices.
 constexpr U32 kGeometryChanges = 0x01 | 0x20;
 
+// The axis of a texture transform that is neither u (0) nor v (1).
+constexpr U32 kDepthAxis = 2;
+
 // Builds a separate result, since swapping through a shared matrix would read elements already
 // overwritten. Applying it twice restores the input, which is why SetTextureTransform and
 // GetTextureTransform can both use it.
@@ -27,6 +34,26 @@
     for (U32 c = 0; c < 4; ++c) t.At(r, c) = m.At(c, r);
   }
   return t;
+}
+
+// Whether the upper 3x3 part has only zeros in the row and the column of the depth axis. Such a
+// matrix maps u and v but has no inverse. Row and column are tested together, so the answer is the
+// same for a matrix and its transpose. The comparison is exact: a tiny depth scale was meant.
+bool LacksDepthAxis(const Matrix4x4& m) {
+  for (U32 i = 0; i <= kDepthAxis; ++i) {
+    if (m.At(kDepthAxis, i) != 0.0f) return false;
+    if (m.At(i, kDepthAxis) != 0.0f) return false;
+  }
+  return true;
+}
+
+// The matrix with a missing depth axis replaced by the unit one, any other matrix as it is. The
+// depth axis shares no element with u and v here, so the inverse maps them by the 2x2 part alone.
+// A 2x2 part that is singular itself stays without an inverse.
+Matrix4x4 WithDepthAxis(const Matrix4x4& m) {
+  Matrix4x4 completed = m;
+  if (LacksDepthAxis(m)) completed.At(kDepthAxis, kDepthAxis) = 1.0f;
+  return completed;
 }
 
 }  // namespace
@@ -79,7 +106,14 @@
   // Fetched again right before use, replacing the pointer stored by SetSceneGraph.
   if (IFXSUCCESS(result) && m_sceneGraph != nullptr) result = m_sceneGraph->GetMeshFactory(&m_params.meshFactory);
   if (IFXSUCCESS(result)) result = modelData->GetMeshLayerRecords(&records);
-  if (IFXSUCCESS(result)) result = m_generator->GenerateMeshGroup(group, &m_params, records);
+  if (IFXSUCCESS(result)) {
+    // The generator sees the completed matrix for this call alone. The stored one is put back
+    // whatever the outcome, for GetTextureTransform and for the next generation.
+    const Matrix4x4 stored = m_params.textureTransform;
+    m_params.textureTransform = WithDepthAxis(stored);
+    result = m_generator->GenerateMeshGroup(group, &m_params, records);
+    m_params.textureTransform = stored;
+  }
   if (IFXSUCCESS(result)) m_dirty = 0;
   return result;
 }
@@ -90,6 +124,7 @@
 
 IFXRESULT CIFXModifierUVGenerator::GetTextureTransform(Matrix4x4* out) {
   if (out == nullptr) return IFX_E_NULL_ARGUMENT;
+  // The matrix as it was set: a depth axis filled in for the generator does not show here.
   *out = Transposed(m_params.textureTransform);
   return IFX_SUCCESS;
 }
@@ -109,6 +144,9 @@
   return IFX_SUCCESS;
 }
 
+// A transform of u and v alone, with zeros for the third axis, is welcome. It is stored as given
+// and completed in GenerateLayers, since completing it here would change what GetTextureTransform
+// answers.
 IFXRESULT CIFXModifierUVGenerator::SetTextureTransform(const Matrix4x4* transform) {
   if (transform == nullptr) return IFX_E_NULL_ARGUMENT;
   m_params.textureTransform = Transposed(*transform);
